The tests for yielding waits pass even when the behaviour they are named after is broken. A wait that nobody wakes still passes once its deadline expires, a wait that returns at once passes as one that honoured its deadline, and a quit that cuts a wait short passes as one that came after it. The quit test also leaves its five-second guard timer pending, so the guard can end an event loop in a later test. These tests should fail in such cases, without becoming fragile on a busy machine, and their timers should not act after the test ends.

The weakness is in how the tests read the result of YieldUntil. It returns the value of the predicate at the end of the wait, whatever ended that wait. In yieldUntilWakesOnNotifyAndHonoursDeadline a timer sets flag after 10 ms and calls NotifyWaiters, and the test only checks that the result is true. If NotifyWaiters did nothing, the wait would run to its 5000 ms deadline, find flag already set and still return true. The test would be slow, but it would pass.

The deadline check has the opposite gap. YieldUntil with a predicate that is always false and a 20 ms limit must return false, but an implementation that returns false immediately satisfies that too. Nothing there shows that any waiting took place. In both checks the missing information is the elapsed time, so I measure it with QElapsedTimer.

In the quit test, the result of YieldUntil is discarded and waitEnded is set to true on the next line regardless. Suppose a quit breaks the nested loop after 5 ms, before the 60 ms timer has set ready. YieldUntil then returns false, waitEnded still becomes true, and exec can return 0. The aboutToQuit handler does not help if the signal arrives once the lambda has finished, because quitSeenInWait is then false as well. The comment says that the wait runs to its end, and this is the part that goes unchecked. I store the result in waitWasMet and verify it next to waitEnded. With the same interruption, waitWasMet is false and the test fails; in the correct sequence ready is true after about 60 ms and it passes.

I keep waitEnded as a separate flag instead of assigning the result to it. The two answer different questions: whether the lambda got past the wait, and whether the wait got what it was waiting for. The existing check on quitSeenInWait also keeps its present meaning that way.

The timers need attention too. The guard is a single-shot timer without a context object, so it stays pending after exec has returned, which normally happens long before 5000 ms. QCoreApplication::exit(2) ends the event loops running in the thread, so a late guard could break another test's wait. Likewise, if the quit test returned before the 60 ms timer fired, that timer would later write to ready, a local variable that no longer exists. Moving scope above the timers and passing it as their context solves both problems, since Qt does not call the functor once the context is destroyed. A guard held as a QTimer object would also work, but scope already exists and covers the other timers.

The guard and the wait in the quit test currently share the value 5000 ms, so for a wait that is never woken the outcome depends on which expires first. I raise the wait's deadline to 30000 ms and leave the guard at 5000 ms. The guard then fires well before the deadline, and exec should return 2 instead of the expected 0.

The time limits have to tolerate a slow machine and coarse timers. For the wake check I use a 30000 ms deadline and require less than 15000 ms: a woken wait takes roughly 10 ms, while an unwoken one takes about 30000 ms and fails. For the deadline check I use 200 ms and require at least 100 ms. An immediate return gives about 0 ms and fails, and a timer that fires slightly early still passes. A delay can only lengthen that second wait, so load cannot break its lower bound.

The deadline case should also pin down that a wake only triggers a re-check. I therefore call NotifyWaiters after 10 ms while the predicate stays false. An implementation that ended the wait on any notification would also return false, so the old form of the check could not catch it, but it would return after about 10 ms and miss the 100 ms minimum. The header describes exactly this re-check, so the new expectations ask nothing of YieldUntil beyond its documented behaviour.

@@ -29,25 +29,47 @@
         // The last window closes while a wait yields: the wait runs to its
         // end, then the main loop ends (a plain posted quit would be lost).
         bool ready = false, waitEnded = false, quitSeenInWait = false;
-        QTimer::singleShot(0, [&] {
+        // The wait's own answer: false when something cut it short.
+        bool waitWasMet = false;
+        // Context of the timers below: none of them acts after this test.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             QuitWhenNoWaitRuns();
-            QTimer::singleShot(60, [&] { ready = true; NotifyWaiters(); });
-            YieldUntil([&] { return ready; }, 5000);
+            QTimer::singleShot(60, &scope, [&] { ready = true; NotifyWaiters(); });
+            // The deadline lies well beyond the guard's 5 s.
+            waitWasMet = YieldUntil([&] { return ready; }, 30000);
             waitEnded = true;
         });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(2); });  // guard
-        QObject scope;
+        // Guard: ends the loop with an error when the quit never comes.
+        QTimer::singleShot(5000, &scope, [] { QCoreApplication::exit(2); });
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, &scope, [&] { quitSeenInWait = !waitEnded; });
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(waitEnded);
+        QVERIFY(waitWasMet);
         QVERIFY(!quitSeenInWait);
     }
 
     void yieldUntilWakesOnNotifyAndHonoursDeadline() {
+        // The answer alone proves no wake: a wait that nobody woke also finds
+        // the flag set at its deadline. The time tells them apart, with a wide
+        // margin for a busy machine.
+        const int farDeadline = 30000;
         bool flag = false;
-        QTimer::singleShot(10, [&] { flag = true; NotifyWaiters(); });
-        QVERIFY(YieldUntil([&] { return flag; }, 5000));
-        QVERIFY(!YieldUntil([] { return false; }, 20));
+        QObject scope;
+        QElapsedTimer t;
+        t.start();
+        QTimer::singleShot(10, &scope, [&] { flag = true; NotifyWaiters(); });
+        QVERIFY(YieldUntil([&] { return flag; }, farDeadline));
+        QVERIFY(t.elapsed() < farDeadline / 2);
+
+        // A wake that finds the predicate still false does not end the wait,
+        // which lasts until its deadline (half of it is asked for here, as
+        // timers may be coarse).
+        const int nearDeadline = 200;
+        t.restart();
+        QTimer::singleShot(10, &scope, [] { NotifyWaiters(); });
+        QVERIFY(!YieldUntil([] { return false; }, nearDeadline));
+        QVERIFY(t.elapsed() >= nearDeadline / 2);
     }
 
     void systemDataRoundTripAndShortBlock() {
